A script can start line recording on a Lua thread with SetBacktraceHook, but it cannot stop it, so the thread pays for a line event on each line from then on. Let SetBacktraceHook accept false, alone or after a thread, to stop recording there while the watchdog keeps working.

SetBacktraceHook picks its target from the first argument, a thread or else the caller, and then always calls lua_sethook with LuaBacktraceHook. Any other argument is ignored. SetBacktraceHook(false) therefore switches recording on, just as SetBacktraceHook() does, and a script that wants to record one stretch of work has no way to end it.

Simply clearing the hook would be wrong. The same lua_sethook call also asks for count events every kLuaHookInstructions instructions, and those serve the watchdog. A thread left without any hook could run past its time unnoticed. LuaInstallWatchdog, from the already included watchdog header, is meant for a thread whose other hook is taken off, so I use it instead of setting a null hook. I extend the existing script function rather than registering a second one, because choosing the thread works the same way in both directions.

The flag sits at argument 2 when a thread is given and at argument 1 otherwise. Only a real boolean false stops recording. With SetBacktraceHook(co), argument 2 is missing, and lua_toboolean alone would read that as false, so I test lua_isboolean first. No argument, nil and true all still set the hook. If the target currently runs some other hook, perhaps a debugger's, false must not remove it, so I compare lua_gethook with LuaBacktraceHook before replacing anything. Since coroutines inherit a hook when they are created, one started while recording was on keeps its own hook until false is passed for that thread too.

As an example, SetBacktraceHook(co, false) on a recording coroutine leaves LuaBacktraceHook in place today; afterwards co has the watchdog's hook and adds no more lines. A test should pin down both argument forms, the unchanged calls without a flag, and that a foreign hook survives false. Stopping does not touch lines already recorded, so they can still be read. The comment at the top of the file should also say that a script can undo the hook.

@@ -3,7 +3,7 @@
  * crash log. The line hook stores source name and line number in a fixed ring, g_ring; the text is
  * looked up only on reading and then kept in the entry. All readers go through LuaBacktraceRead
  * and differ in the output function they pass. A separate part prints the values on a Lua stack.
- * Recording needs LuaBacktraceHook set on a Lua thread, which a script can do with
+ * Recording needs LuaBacktraceHook set on a Lua thread, which a script can do, and undo, with
  * SetBacktraceHook.
  */
 #include "KGE/lua/debug/luaBacktrace.h"
@@ -180,9 +180,21 @@
 
 int SetBacktraceHook(lua_State* L)
 {
-    // Hooks the thread given as first argument, or else the calling one. Line events feed the
-    // ring; count events come every kLuaHookInstructions instructions for the watchdog.
-    lua_State* target = lua_type(L, 1) == LUA_TTHREAD ? lua_tothread(L, 1) : L;
+    // Hooks the thread given as first argument, or else the calling one; a false after the thread,
+    // or alone, takes the hook off again.
+    bool threadGiven = lua_type(L, 1) == LUA_TTHREAD;
+    lua_State* target = threadGiven ? lua_tothread(L, 1) : L;
+    int flagIndex = threadGiven ? 2 : 1;
+    // Only a real false counts: a missing argument or nil sets the hook.
+    if (lua_isboolean(L, flagIndex) && !lua_toboolean(L, flagIndex)) {
+        // The watchdog still needs its count events, so its own hook takes the place of this one.
+        // A hook that someone else set stays.
+        if (lua_gethook(target) == LuaBacktraceHook)
+            LuaInstallWatchdog(target);
+        return 0;
+    }
+    // Line events feed the ring; count events come every kLuaHookInstructions instructions for the
+    // watchdog.
     lua_sethook(target, LuaBacktraceHook, LUA_MASKLINE | LUA_MASKCOUNT, kLuaHookInstructions);
     return 0;
 }
